`varnexctl provision` always works through the whole table. If a few boxes out of a long table fail, or if one box should be tried before the rest, the user has to rewrite every box or cut the table down by hand, which changes the row numbers. Please add a `--rows LIST` option that takes row numbers and ranges such as `2,5-7`, so that only those rows are written and reported under their usual numbers. The whole table should still be checked first. A malformed list, or a row the table does not have, should be refused as a usage error before any box is touched.

`BuildRows` ends with `return rows;`, and at that point the vector holds the table's accepted rows. `ProvisionArgs` has a template and a table file, and the usage text offers `--wait`, `--result`, `--json`, `--force` and `--log-dir`. None of these narrows the run to part of the table, so the smallest unit a user can provision is the whole CSV file.

That is awkward in two ordinary situations. In the first, a long table ends with two failed boxes, and the natural next step is to run just those two again. In the second, someone wants to try a single box before committing the rest. Today both need a second, hand-cut table. In such a table the rows are numbered afresh, so row 6 of the site list may become row 1, and the new report no longer lines up with the earlier one.

I want a selection by row number, because that is how the command already identifies a row. Selecting by COM number would be an alternative, but it cannot work with `--wait`, where the adapter is only known once it is plugged in. A row number means the same thing in both modes.

The list syntax is row numbers and ranges separated by commas. `ParsePortList` already reads a comma list, but it is made for COM numbers: its declaration limits them to 1 to 255, refuses repeats and accepts "all". A table may well have more rows than that, and ranges are what makes a long table bearable, so a small parser of its own fits better. I put `ParseRowList` next to the `RowSpan` type it produces.

I keep the ranges as pairs of first and last instead of expanding them into a set of numbers. Expanding `1-4000000000` would allocate memory for rows that cannot exist, before the table has even been read. A pair costs the same whatever it spans, and the bound can be checked later against the real row count. Overlaps such as `2,1-3` are harmless, because the spans are only used to ask whether a row is named.

Parsing is strict. `std::from_chars` on an unsigned type takes no sign and skips no blanks, and it reports a number that does not fit `size_t`. By requiring that it stops exactly at the end of the item, I also refuse `2x` and `2-3-4`. Zero is refused because rows count from 1, and `7-5` is refused because it is more likely a typing mistake than an empty selection. An empty item, as in `2,,5` or an empty value, fails in the same way, since there are no digits to read.

The main design question is whether rows outside the selection should still be checked. I could skip them at the top of the row loop, but then the count in the "rows refused" message, which is `table.rows.size() - rows.size()`, would include rows that were merely skipped. More importantly, a table would pass or fail depending on which part of it is named, and a box claimed by two rows could probably slip through when only one of them is selected. So I let the checks run over the whole table and drop the unnamed rows just before the return, after the refusal block. The refusal count therefore keeps its meaning. The cost is that an unnamed row with a fault still stops the run, and I accept that, because the command treats the table as one unit.

The selection also has to fit the table. If a span's last row is beyond `table.rows.size()`, the user has probably picked the wrong file or mistyped a number, and silently writing fewer boxes than asked would hide that. I report the row number and the table's size and return `ExitUsage`, before the catalogue is loaded and any row is built. Since `first` is at least 1 and `last` is no smaller than `first`, checking `last` is enough. It also guarantees that every span names at least one real row, so the filtered vector is never empty.

Take a table of eight good rows and `--rows 2,5-7`. The present option branches have no match for `--rows`, so the call probably ends as a usage error, and without the option `return rows;` hands back all eight rows. With the new lines the list becomes the spans 2 to 2 and 5 to 7, both within eight, and the filter keeps rows 2, 5, 6 and 7 in table order with their own numbers. With `--rows 9` on the same table, the user is told that `--rows` names row 9 but the table has 8 rows, and nothing is written.

The code after `BuildRows` should need no change, because it probably works from the returned vector and each row's own number, including the count of adapters that `--wait` waits for; that still has to be confirmed by a run. One consequence is worth knowing: a report covers just the selected rows, so a retry that names the same `--result` file replaces the earlier report instead of merging with it. Merging would mean reading the old report back, which is a different feature.

Without `--rows` the span list is empty, the bound check has nothing to loop over, and the filter is skipped, so existing calls get the same rows as before. If the option is given twice, the later list replaces the earlier one, because the branch assigns `args.rows` and does not append to it. The comment at the top of the file, the one above `BuildRows` and the usage text all need to mention the selection.

A test should pin down that `2,5-7` yields exactly those rows with their table numbers, that `3` alone yields one row, and that an overlapping list does not write a box twice. It should also confirm that an empty value, `0`, `7-5`, `2,,5` and `2x` are usage errors, that a row past the end is refused, and that a faulty row outside the selection still stops the run.

@@ -2,8 +2,10 @@
 // built from the template and the row's fields. Every row is built and checked before the first
 // box is touched; then each box is written, verified and recorded in the history by a child
 // `varnexctl write` of its own, all in parallel (MultiPort.h). With --wait the rows go, in order,
-// to the adapters plugged in while it waits.
+// to the adapters plugged in while it waits. With --rows only the rows it names are written; the
+// whole table is checked all the same.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +36,42 @@
 // before it is parsed.
 constexpr size_t MaxTableBytes = 16 * 1024 * 1024;
 
+// Rows by number, both ends included; a single row is a span with equal ends.
+struct RowSpan {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// "2,5-7" as spans in the order given; nothing for anything else. Rows count from 1, as in the
+// report. Spans may overlap: a row named twice is still one row.
+std::optional<std::vector<RowSpan>> ParseRowList(const std::string& list) {
+  // Digits only: from_chars takes no sign or blank here, and refuses what does not fit.
+  auto number = [](std::string_view digits) -> std::optional<size_t> {
+    size_t n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, n);
+    if (fault != std::errc() || stop != end || n == 0) return std::nullopt;
+    return n;
+  };
+  std::vector<RowSpan> spans;
+  std::string_view rest = list;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const size_t dash = item.find('-');
+    const auto first = number(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    spans.push_back({*first, *last});
+    if (comma == std::string_view::npos) return spans;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 struct ProvisionArgs {
   std::string templateFile;
   std::string csvFile;
+  std::vector<RowSpan> rows;  // --rows; empty: the whole table
   // An empty value here means the report goes to standard output.
   std::string resultFile;  // empty: standard output
   // ParseArgs adds the trailing "/", so JobFor can append "provision-row-N/" directly.
@@ -93,6 +128,16 @@
                           : arg == "--result" ? args.resultFile
                                               : args.logFolder;
       if (!value(into)) return std::nullopt;
+    } else if (arg == "--rows") {
+      std::string list;
+      if (!value(list)) return std::nullopt;
+      const auto spans = ParseRowList(list);
+      if (!spans) {
+        UsageError(ctx, "provision",
+                   "--rows takes row numbers from 1, such as 2,5-7, not '" + list + "'");
+        return std::nullopt;
+      }
+      args.rows = *spans;
     } else if (arg == "--json") {
       args.json = true;
     } else if (arg == "--wait") {
@@ -137,7 +182,8 @@
 
 // Builds and checks every row; says what is wrong with each bad one on standard error. The
 // exit status when a row is refused: 2 a bad table or value, 1 a plausibility error, 4 warnings
-// not accepted (--yes accepts them, --force skips the checks).
+// not accepted (--yes accepts them, --force skips the checks). Returns the rows that --rows
+// names, or all of them without it.
 std::optional<std::vector<Row>> BuildRows(const CliContext& ctx, const ProvisionArgs& args,
                                           const CsvTable& table, const TDeviceConfig& base,
                                           int* status) {
@@ -188,6 +234,15 @@
   }
   if (table.rows.empty()) {
     std::fprintf(stderr, "varnexctl provision: %s: no rows below the header\n", csv.c_str());
+    return fail(ExitUsage);
+  }
+
+  // Every span must lie within the table, so at least one row is left to write.
+  for (const RowSpan& span : args.rows) {
+    if (span.last <= table.rows.size()) continue;
+    std::fprintf(stderr,
+                 "varnexctl provision: %s: --rows names row %zu, but the table has %zu rows\n",
+                 csv.c_str(), span.last, table.rows.size());
     return fail(ExitUsage);
   }
 
@@ -284,6 +339,14 @@
         worst == ExitCancelled ? " (--yes accepts warnings, --force skips the checks)" : "");
     return fail(worst);
   }
+  // Dropped only now, so that the table is judged the same whichever rows --rows names.
+  if (!args.rows.empty()) {
+    std::erase_if(rows, [&](const Row& row) {
+      return std::none_of(args.rows.begin(), args.rows.end(), [&](const RowSpan& span) {
+        return row.number >= span.first && row.number <= span.last;
+      });
+    });
+  }
   return rows;
 }
 
@@ -514,7 +577,8 @@
 
 const RegisterCommand reg(
     {"provision",
-     "--template FILE --csv TABLE [--wait] [--result FILE] [--json] [--force] [--log-dir DIR]",
+     "--template FILE --csv TABLE [--rows LIST] [--wait] [--result FILE] [--json] [--force] "
+     "[--log-dir DIR]",
      "write, verify and record one box per table row (its port or device, then field values)",
      RunProvision});
 
